When an operator decides a deposit or withdrawal request that was decided earlier, the refusal says only that it is already decided. It should also say which decision was attempted, what state the request is in, and whose request it is and for how much, so a conflicting decision or a mistyped id is easy to spot. The refusal for an unknown request id should name the attempted decision too. An online deposit whose reference is already recorded fails with a bare database constraint error today; it should be refused with a message naming the reference and the earlier deposit.

All four decisions go through pending_request, which reads the account, the amount and the state of the row and then refuses anything that is not pending. The refusal it builds is the request kind, the id and "is already decided". At that moment the function holds the state in its hands, because it has just compared statement.integer(2) with request_pending, and it throws that knowledge away. The person who reads the message has to look the request up to learn what happened to it.

That lookup matters because the possible situations call for different reactions. If an operator approves a deposit that a colleague has already approved, nothing is wrong. If the colleague rejected it, the two operators disagree and somebody has to sort that out. A mistyped id is a third case: the request is decided, but it belongs to an account the operator never meant to touch. Today these three cases produce the same sentence.

Take deposit 7 of account 12 for 50000 paise, rejected earlier, so its state is 3. Calling approve_deposit on it today gives "The deposit 7 is already decided". I want it to give "The deposit 7 is already decided: cannot approve it, since it is rejected (account 12, 50000 paise)". The existing sentence stays at the front, so anything that looks for it as a part of the message still finds it. A check that compares the complete text would need the longer wording, and I should search for such checks before finishing.

To name the attempted decision, pending_request has to be told what it is, since the same select serves both approving and rejecting. I pass a verb down from each of the four public functions through pending_deposit and pending_withdrawal. The alternative is to catch the Refusal in every public function and rethrow it with more text, but that means four handlers and text pasted onto text. An extra parameter on helpers in the anonymous namespace is cheaper, and the public signatures stay as they are, so the operator code and the load clients compile unchanged.

The same verb improves the unknown id case at almost no cost. Rejecting withdrawal 999 when there is no such row gives "No withdrawal 999" today, and it becomes "No withdrawal 999 to reject". I add no account or amount there, because there is no row to take them from. The Decision is therefore read only after step() has succeeded.

For the state I want words and not the raw number, so a small helper maps request_paid to "paid" and request_rejected to "rejected". The constants are 0, 1 and 3, which leaves a gap at 2, and the column is a plain integer. A row with some other value is refused today like any decided one, and it must go on being refused. For such a row the helper falls back to "in state 2", which is honest and gives the reader something to search for. Guessing a name for it would be worse.

The other weak spot is record_online_deposit. Its comment says that the UNIQUE reference column makes a second deposit with the same reference fail at the insert. That protects the money, but the caller gets whatever the database layer throws, probably a DatabaseError carrying the constraint text. With reference "PAY-41" already recorded as deposit 88, that error does not point to deposit 88. The new refusal reads "The payment reference PAY-41 is already recorded as deposit 88".

I look for the reference before the insert instead of catching the failure afterwards. A catch block around the insert would have to tell a duplicate reference from any other database error by its text, since DatabaseError adds nothing to std::runtime_error, and that is fragile. The lookup is a single tx.integer call, which should be cheap because a UNIQUE column has an index in SQLite. It runs in the caller's transaction, and Database::write sends its bodies through one writer that takes the write lock up front, so no other writer can slip in between the lookup and the insert. The constraint stays as the last guard.

This does change the exception type for a repeated reference: it becomes a Refusal, which is the type that endpoint code uses to answer with status 0 and a message, while the transaction rolls back. The gateway builds its references from the payment id as "PAY-" plus the number, so a repeat means that the same payment is being recorded again. It probably guards against that itself, but I still have to check that nothing there depends on catching DatabaseError for this case.

The success paths keep their behaviour. A pending request yields the same account and amount as before, the state updates and the money moves are untouched, and an online deposit with a new reference is inserted and credited as it is now. I build the message strings only inside the branches that throw, so a normal approval, which the bet placement benchmark also performs, does no extra string work.

Tests should pin down a rejected deposit being approved and a paid withdrawal being rejected, checking the verb, the state word, the account and the amount in each message. One more should decide an unknown id and expect the verb at the end. For online deposits, a test should record the same reference twice, expect a Refusal that names the first deposit's id, and check that the deposit wallet was credited once. A row forced into state 2 would cover the numeric fallback.

@@ -8,6 +8,20 @@
 namespace refservice {
 namespace {
 
+// How a refusal describes the state of a decided request. A state without a name here is given by
+// its number, so that the message never hides what the row holds.
+std::string state_name(std::int64_t state)
+{
+    switch (state) {
+    case request_paid:
+        return "paid";
+    case request_rejected:
+        return "rejected";
+    default:
+        return "in state " + std::to_string(state);
+    }
+}
+
 // Moves deposit and withdrawal requests out of the pending state and books the wallet change that
 // goes with each decision. Every decision first loads its row through pending_request, which
 // refuses an unknown id or a request already decided, so nothing is written in those cases. The
@@ -15,32 +29,41 @@
 // balance in step. The select passed in must yield account, amount and state in that order,
 // because the columns are read by position. Unclear credits and online deposits have no pending
 // step: they insert their row and credit it at once.
-Decision pending_request(Transaction& tx, const char* select, std::int64_t id, const char* what)
+// `action` is the verb of the attempted decision ("approve" or "reject"); only the refusals use it.
+Decision pending_request(
+    Transaction& tx, const char* select, std::int64_t id, const char* what, const char* action)
 {
     auto statement = tx.query(select, id);
     if (!statement.step())
-        throw Refusal(std::string("No ") + what + " " + std::to_string(id));
-    if (statement.integer(2) != request_pending)
-        throw Refusal(std::string("The ") + what + " " + std::to_string(id) + " is already decided");
-    return { statement.integer(0), statement.integer(1) };
+        throw Refusal(std::string("No ") + what + " " + std::to_string(id) + " to " + action);
+    const Decision decision { statement.integer(0), statement.integer(1) };
+    const std::int64_t state = statement.integer(2);
+    // The account and the amount let an operator tell a mistyped id from a request that a colleague
+    // has decided.
+    if (state != request_pending)
+        throw Refusal(std::string("The ") + what + " " + std::to_string(id) + " is already decided: cannot " + action
+            + " it, since it is " + state_name(state) + " (account " + std::to_string(decision.account) + ", "
+            + std::to_string(decision.amount_paise) + " paise)");
+    return decision;
 }
 
-Decision pending_deposit(Transaction& tx, std::int64_t id)
+Decision pending_deposit(Transaction& tx, std::int64_t id, const char* action)
 {
-    return pending_request(tx, "SELECT account_id, amount_paise, state FROM deposits WHERE id = ?", id, "deposit");
+    return pending_request(
+        tx, "SELECT account_id, amount_paise, state FROM deposits WHERE id = ?", id, "deposit", action);
 }
 
-Decision pending_withdrawal(Transaction& tx, std::int64_t id)
+Decision pending_withdrawal(Transaction& tx, std::int64_t id, const char* action)
 {
     return pending_request(
-        tx, "SELECT account_id, amount_paise, state FROM withdrawals WHERE id = ?", id, "withdrawal");
+        tx, "SELECT account_id, amount_paise, state FROM withdrawals WHERE id = ?", id, "withdrawal", action);
 }
 
 } // namespace
 
 Decision approve_deposit(Transaction& tx, std::int64_t deposit, std::int64_t now)
 {
-    const Decision decision = pending_deposit(tx, deposit);
+    const Decision decision = pending_deposit(tx, deposit, "approve");
     tx.exec("UPDATE deposits SET state = ? WHERE id = ?", request_paid, deposit);
     // The deposit id goes along as the reference of the money move, which ties the wallet change
     // to its request.
@@ -50,14 +73,14 @@
 
 Decision reject_deposit(Transaction& tx, std::int64_t deposit)
 {
-    const Decision decision = pending_deposit(tx, deposit);
+    const Decision decision = pending_deposit(tx, deposit, "reject");
     tx.exec("UPDATE deposits SET state = ? WHERE id = ?", request_rejected, deposit);
     return decision;
 }
 
 Decision approve_withdrawal(Transaction& tx, std::int64_t withdrawal)
 {
-    const Decision decision = pending_withdrawal(tx, withdrawal);
+    const Decision decision = pending_withdrawal(tx, withdrawal, "approve");
     // No wallet is touched here; only the payout is worked out. An amount of 100000 paise with a
     // tax of 3000 gives paid_paise 97000.
     tx.exec("UPDATE withdrawals SET state = ?, paid_paise = amount_paise - tax_paise WHERE id = ?", request_paid,
@@ -67,7 +90,7 @@
 
 Decision reject_withdrawal(Transaction& tx, std::int64_t withdrawal, std::int64_t now)
 {
-    const Decision decision = pending_withdrawal(tx, withdrawal);
+    const Decision decision = pending_withdrawal(tx, withdrawal, "reject");
     tx.exec("UPDATE withdrawals SET state = ? WHERE id = ?", request_rejected, withdrawal);
     // The refund is the full amount_paise, with no tax taken off, because the tax only reduces
     // what an approval pays out.
@@ -91,9 +114,13 @@
 std::int64_t record_online_deposit(
     Transaction& tx, std::int64_t account, std::int64_t amount_paise, const std::string& reference, std::int64_t now)
 {
-    // The reference column is UNIQUE, so a second deposit with the same reference fails at this
-    // insert, before any money moves. The row starts out as paid, so pending_request will refuse a
-    // later decision on it.
+    // The reference column is UNIQUE, so the insert below would fail for a reference used before.
+    // Looking it up first gives a refusal that names the earlier deposit instead of a constraint
+    // error; either way no money has moved yet.
+    if (const auto earlier = tx.integer("SELECT id FROM deposits WHERE reference = ?", reference))
+        throw Refusal(
+            "The payment reference " + reference + " is already recorded as deposit " + std::to_string(*earlier));
+    // The row starts out as paid, so pending_request will refuse a later decision on it.
     tx.exec(
         "INSERT INTO deposits(account_id, amount_paise, method, reference, state, created_at) VALUES(?, ?, ?, ?, ?, ?)",
         account, amount_paise, "Online", reference, request_paid, now);
